The checked scan type code keeps what it knows about a scan class in separate places. The level limits sit in a table that is matched to the class by position, the Zoom and SIM classes are named in a query, and setScanType writes its fields without applying the limits that set enforces. A misplaced or missing table entry would go unnoticed and give wrong limits. We want the level limits and the Zoom/SIM property of each class stated together under the class's name, a build failure when a class from MS to Calib has no entry or two, and setScanType subject to the same checks as set. Accepted values, results and errors must stay as they are.

The level limits live in kLevelRanges, seven pairs of bare numbers, and set reads kLevelRanges[cls]. The link between a pair and its class is therefore the position in the array and nothing else. To see that the sixth pair, {2, 16}, belongs to raxoScanClassSRM, I have to count entries and compare the result with the enum. The present comment admits the second half of the problem: a class must be checked before its range is looked up, because the lookup itself has no protection.

That arrangement fails silently. If somebody swaps the fifth and sixth pairs, the code still compiles, and set(5, 1, 0) then accepts level 1 for an SRM scan while SIM demands at least level 2. If the enum grows and the upper bound in set moves with it, but the table does not, the index runs past the end of the array. Neither mistake produces a diagnostic from anything in these lines.

The same kind of fact also appears elsewhere. isZoomOrSim compares scanClass with two enum values, so whether a class counts as Zoom or SIM is recorded apart from its level limits. setScanType has a third piece: it writes scanClass, msLevel and ionPolarity directly, so the pairs of class and level in its switch are never compared with the limits that set enforces. They are valid today, but only because the two places happen to agree.

I want one row per class that names the class and holds its lowest level, its highest level and the Zoom/SIM flag. A small lookup, findClassRule, returns the row or null. Since it compares the scanClass of each row, the order of the rows stops mattering, and a value without a row cannot read outside the array. The search visits at most seven rows, which is negligible next to the work done on a spectrum.

I considered keeping the direct index and asserting that each row stands at the position of its class. That would also catch a swap, but every caller would still have to do a bounds check before the lookup, and isZoomOrSim needs one especially. The fields of ScanType are public, and the plain assign that the plug-ins share refuses only class -1, so scanClass can hold any other number. With a null result, such a value simply answers false, as it does with the present comparison.

A missing row would now make set reject a valid class, and a duplicate row would be ignored in favour of the first. Both are mistakes in constant data, so the compiler can find them. A constexpr function counts the rows for each value from raxoScanClassMS to raxoScanClassCalib and a static_assert requires exactly one. The loops need relaxed constexpr, which the common library's headers already use. A class added after Calib also needs the end of that loop moved; until it has a row, set refuses it with an error instead of reading a wrong range.

The checks in set need care, because their order is part of the contract. Today the range test on cls comes first and the test for raxoScanClassUnknown second. I turn them round, since the lookup gives null for the unknown class too and would otherwise hide its own error. The two conditions exclude each other, so no input changes its result: -1 still gives 0x80040849 with line 105, while -2 and 7 still give 0x8004041C with line 110. The level check follows, and polarity still comes after it.

A concrete case is set(5, 1, 0). At present the range is {2, 16}, level 1 lies below it, and an AppError with hresult 0x8004084A is thrown, carrying message 0xC802004A with the arguments 5, 2 and 16. With the named row for raxoScanClassSRM, lowest is 2 and highest is kHighestLevel, which is 16, so the same error leaves with the same three arguments. Its line number, 122, is a literal and does not move.

For setScanType I prefer calling set from each case over a separate table of types. There are four cases and the switch reads well; what it lacks is the check. setScanType(3) now leads to set(raxoScanClassMS, 3, raxoIonPolarityPos), which passes the limits 1 to 16 and stores class 0, level 3 and polarity 0, exactly the values that are written field by field today. An unlisted type still reaches the default branch and throws 0x8004080B before any field changes, so the comment above the function remains true.

isMsLevelAtLeast tests its argument against 1 and 16, the same outer limits that several rows use. I give those two numbers names, kLowestLevel and kHighestLevel, and use them in both places, while the assertion text and line 178 stay. The rows for NL, NG and SIM keep a literal 1, because their single level is a property of the class and not the general lower end. The shared header has its own level rules in the class setters and names Zoom and SIM again in levelIndex; plug-ins are built against it, so I leave it alone.

Tests should pin the results that must survive. For each class from 0 to 6, set should accept the lowest and highest level and refuse the neighbours just outside, with the three message arguments compared. Classes -2, -1 and 7 should give their distinct errors and leave a previously filled object unchanged. Each of the four types should store its class, level and positive polarity. isZoomOrSim should be true for classes 1 and 4, and false for the others, for -1, and for an out-of-range number written straight into scanClass. The rule that each class has one row needs no run-time test, since a violation does not build.

@@ -1,4 +1,6 @@
 // The engine's checked forms of the scan type: set, setScanType and the queries.
+// They take the level limits of a scan class, and whether it counts as Zoom or SIM, from its row
+// in kClassRules.
 
 #include <string>
 
@@ -11,15 +13,47 @@
 
 const char* const kSource = "scan_type";
 
-// Both ends are inclusive. The table of ranges is indexed directly by class number, so a class
-// must be checked before its range is looked up.
-struct LevelRange {
+// The outer limits of an MS level; a class may narrow them.
+constexpr int16_t kLowestLevel = 1;
+constexpr int16_t kHighestLevel = 16;
+
+// The fixed facts of one scan class. Both level limits are inclusive.
+struct ClassRule {
+    raxoScanClass_e scanClass;
     int16_t lowest;
     int16_t highest;
+    bool zoomOrSim;
 };
 
-// MS level range of each scan class 0..6.
-constexpr LevelRange kLevelRanges[] = {{1, 16}, {1, 16}, {1, 1}, {1, 1}, {1, 1}, {2, 16}, {1, 16}};
+// Each row names its class, so the order of the rows carries no meaning.
+constexpr ClassRule kClassRules[] = {
+    {raxoScanClassMS, kLowestLevel, kHighestLevel, false},
+    {raxoScanClassZoom, kLowestLevel, kHighestLevel, true},
+    {raxoScanClassNL, 1, 1, false},
+    {raxoScanClassNG, 1, 1, false},
+    {raxoScanClassSIM, 1, 1, true},
+    {raxoScanClassSRM, 2, kHighestLevel, false},
+    {raxoScanClassCalib, kLowestLevel, kHighestLevel, false},
+};
+
+// Null for the unknown class and for any other value without a row.
+constexpr const ClassRule* findClassRule(int32_t cls) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.scanClass == cls) return &rule;
+    }
+    return nullptr;
+}
+
+// A missing row would reject a valid class, and a second row for a class would be ignored.
+constexpr bool eachClassHasOneRule() {
+    for (int32_t cls = raxoScanClassMS; cls <= raxoScanClassCalib; ++cls) {
+        int32_t count = 0;
+        for (const ClassRule& rule : kClassRules) count += rule.scanClass == cls ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachClassHasOneRule(), "each scan class needs exactly one rule");
 
 [[noreturn]] void appError(uint32_t hresult, uint32_t messageId, int32_t line) {
     throw PAL::AppError(static_cast<int32_t>(hresult), PAL::Message(messageId), line, kSource);
@@ -35,12 +69,13 @@
 // leaves the object's former values. The level limits depend on the class: class 5 has the range 2
 // to 16, so level 1 throws there, while class 2 accepts level 1 alone.
 void ScanType::set(int32_t cls, int16_t level, int32_t polarity) {
-    if (cls < raxoScanClassUnknown || cls > raxoScanClassCalib) appError(0x8004041C, 0xC801001C, 110);
+    // The unknown class has no row either, so its own error must come before the lookup.
     if (cls == raxoScanClassUnknown) appError(0x80040849, 0xC8020049, 105);
-    const LevelRange range = kLevelRanges[cls];
-    if (level < range.lowest || level > range.highest) {
+    const ClassRule* const rule = findClassRule(cls);
+    if (rule == nullptr) appError(0x8004041C, 0xC801001C, 110);
+    if (level < rule->lowest || level > rule->highest) {
         PAL::Message message(0xC802004A);
-        message.arg(static_cast<int>(cls)).arg(static_cast<int>(range.lowest)).arg(static_cast<int>(range.highest));
+        message.arg(static_cast<int>(cls)).arg(static_cast<int>(rule->lowest)).arg(static_cast<int>(rule->highest));
         throw PAL::AppError(static_cast<int32_t>(0x8004084A), message, 122, kSource);
     }
     if (polarity == raxoIonPolarityUnknown) appError(0x8004084B, 0xC802004B, 133);
@@ -52,13 +87,13 @@
 // unlisted type throws before a field is changed.
 void ScanType::setScanType(int32_t type) {
     switch (type) {
-    case raxoScanTypeMS: scanClass = raxoScanClassMS; msLevel = 1; break;
-    case raxoScanTypeZoom: scanClass = raxoScanClassZoom; msLevel = 1; break;
-    case raxoScanTypeMSMS: scanClass = raxoScanClassMS; msLevel = 2; break;
-    case raxoScanTypeMSX: scanClass = raxoScanClassMS; msLevel = 3; break;
+    // Each case goes through set, so its level is held to the limits of its class.
+    case raxoScanTypeMS: set(raxoScanClassMS, 1, raxoIonPolarityPos); break;
+    case raxoScanTypeZoom: set(raxoScanClassZoom, 1, raxoIonPolarityPos); break;
+    case raxoScanTypeMSMS: set(raxoScanClassMS, 2, raxoIonPolarityPos); break;
+    case raxoScanTypeMSX: set(raxoScanClassMS, 3, raxoIonPolarityPos); break;
     default: appError(0x8004080B, 0xC802000B, 286);
     }
-    ionPolarity = raxoIonPolarityPos;
 }
 
 // This loses detail, so a round trip through setScanType need not restore the object: level 5
@@ -72,11 +107,15 @@
 
 bool ScanType::isComplete() const { return scanClass != -1 && ionPolarity != -1 && msLevel != -1; }
 
-bool ScanType::isZoomOrSim() const { return scanClass == raxoScanClassZoom || scanClass == raxoScanClassSIM; }
+// The fields are public, so scanClass may hold a value without a row; the answer is then false.
+bool ScanType::isZoomOrSim() const {
+    const ClassRule* const rule = findClassRule(scanClass);
+    return rule != nullptr && rule->zoomOrSim;
+}
 
 // An unknown level throws instead of answering false, so callers must know that the level is set.
 bool ScanType::isMsLevelAtLeast(int16_t level) const {
-    if (level < 1 || level > 16) throw PAL::AssertFailure(L"ms_level range error", 178, kSource);
+    if (level < kLowestLevel || level > kHighestLevel) throw PAL::AssertFailure(L"ms_level range error", 178, kSource);
     if (msLevel == -1) throw PAL::AssertFailure(L"Unknown MS level", 182, kSource);
     return msLevel >= level;
 }
